oneLinePaste takes a size in UTF-8 bytes but usually returns a shorter line, because it stops at the last whole repeat of its phrase. A very small size even gives an empty line. The pasted text should take exactly the number of bytes asked for, so that a benchmark's stated input size is its real one.

oneLinePaste divides utf8Bytes by the UTF-8 size of its phrase, which is 20 bytes, and repeats the phrase that many times. The integer division drops the remainder, so the line can be up to 19 bytes shorter than the caller asks for. For 1048576 bytes the quotient is 52428, which makes 1048560 bytes, 16 too few. For 19 bytes the quotient is 0 and the result is empty. The loss is tiny on a large paste, but the parameter reads as an exact size, and a measurement at or near a size boundary needs it to be one.

I keep the repeated phrase as the bulk of the text and add a tail for the remainder. Rounding up to one more repeat would only swap a short line for a long one. Cutting an encoded QByteArray at the byte limit could split a Cyrillic letter, which takes two bytes. So the tail is built character by character from the start of the phrase, and it stops before a character that no longer fits whole. Spaces then fill what is left, since a space takes one byte and keeps the text on one line.

For 1048576 bytes the tail has to fill 16 bytes: "посох бу" takes 15, the next letter needs two, and one space completes it. For 19 bytes the tail is "посох бури", which is exactly 19. A remainder of 1 gives a single space. A multiple of 20 leaves no remainder, so its text is the same as now. A negative size still gives an empty string, because no character fits and no space is added.

The helper measures each QChar separately, so it is right only for text without surrogate pairs. The phrase has none, and I state that limit in the helper's comment. A test should compare toUtf8().size() with the requested size for 0, 1, 16, 19, 20 and 21. Benchmark figures for sizes that are not multiples of 20 will cover slightly more text than before, which is the intent.

@@ -24,6 +24,24 @@
 const QStringList wearTags = {u"<на голове>"_s,     u"<на шее>"_s,       u"<на теле>"_s,
                               u"<на плечах>"_s,     u"<вокруг талии>"_s, u"<на ногах>"_s,
                               u"<в правой руке>"_s, u"<в левой руке>"_s};
+
+/// The start of `text` (no surrogate pairs) cut to exactly `utf8Bytes` bytes of UTF-8;
+/// spaces fill what its next character does not fit into whole.
+QString startOfSize(const QString &text, qsizetype utf8Bytes)
+{
+    QString start;
+    qsizetype left = utf8Bytes;
+    for (QChar c : text) {
+        const qsizetype size = QString(c).toUtf8().size();
+        if (size > left)
+            break;
+        start += c;
+        left -= size;
+    }
+    for (; left > 0; --left)
+        start += u' ';
+    return start;
+}
 
 } // namespace
 
@@ -137,7 +155,8 @@
 {
     const QString words = u"посох бури "_s; // 20 bytes in UTF-8
     const qsizetype bytesPerRepeat = words.toUtf8().size();
-    return words.repeated(utf8Bytes / bytesPerRepeat);
+    return words.repeated(utf8Bytes / bytesPerRepeat)
+           + startOfSize(words, utf8Bytes % bytesPerRepeat);
 }
 
 } // namespace bench
